The example sleep handlers read "--max-ms N" from their record's params, but mistakes there often pass unnoticed. If the number is left out, if the option is misspelled or if an unexpected word is present, the handler starts anyway with its default limit. An empty number counts as 0. When a bad number is refused, errno may not say why.

Please make init fail, with errno set, for params the handlers cannot read, including stray words after "sum" or "sleep". Correct params must keep working. An operator who sets a limit should be able to trust that it applies.

The function at the centre of this is max_ms_option. It starts from the fallback limit, walks argv, and converts the word that follows "--max-ms". It reports trouble by returning -1, and each init turns a negative limit into its own -1. The only trouble it can report is a number text that strtoll does not fully consume, that is out of range or that is negative. Every other mistake in the params it lets through without a report.

The missing number follows from the loop condition, i + 1 < argc. That condition keeps argv[i + 1] inside the array, but it also means that the last word is never compared with "--max-ms". With params "--max-ms", argc is 1, the condition 0 + 1 < 1 is false at once, and the function returns its fallback. For Slow_Sleep that is 10000, so init returns 0 and the handler accepts sleeps up to the default although the record tried to set something else. With "sleep --max-ms" in Pool_Work, argc is 2: the loop looks at "sleep", moves on, and stops before the option.

A misspelled option fails in the same silent way. For "--max-msec 500" the loop compares "--max-msec" with "--max-ms", finds them different and does nothing, because the if has no other branch. The result is again the fallback, not 500. This is the more harmful mistake, since the record looks right to whoever wrote it and the limit in force is twenty times the intended one.

The empty text is a narrower case. For "", strtoll returns 0 and leaves end at the start of the text, where *end is the terminator. The present test checks errno, a null end, a leftover character and a negative value, and none of those need hold, since the C standard does not require errno to be set when nothing was converted. The limit then becomes 0, so that the method refuses every sleep longer than 0 milliseconds. Comparing end with text is the usual way to detect that no digits were read.

The last weakness concerns errno. The code clears it before strtoll, and a text such as "5s" is refused because *end is 's', with errno typically still 0. The caller gets -1 and no cause. Pool_Work::init already sets EINVAL when its first word is neither "sum" nor "sleep", so the convention in this code is that a refused init explains itself. I want the option to follow it: EINVAL for words or texts that make no sense, and the ERANGE that strtoll sets for a number that does not fit in a long long.

I considered keeping the signature and only adding an else branch plus a check after the loop. That would do, but a limit that doubles as an error code is awkward: a failed init leaves limit_ at -1, and each init has to translate the sentinel. Returning bool and filling a reference is the style that sum_array already uses next to it, with its Value& and reason. So max_ms_option becomes a bool function that assigns limit once everything has been read, and a small read_ms handles the conversion of one number. A refused record then leaves limit_ as it was.

Rejecting unknown words needs the function to know where the options begin. Slow_Sleep has options from argv[0] on, while Pool_Work has its work word there. The present loop steps over "sleep" merely because it ignores whatever it does not know, and that tolerance is exactly what has to go. I therefore pass the index of the first option: 0 for Slow_Sleep and 1 for Pool_Work. Each option takes two words, so the loop can advance by 2, and a word in an option position that is not "--max-ms" is an error.

Correct params keep their results. No params at all leave the loop without a single pass and the limit unchanged. "--max-ms 500" gives 500, and "sleep --max-ms 0" gives 0, which is still allowed. If the option appears twice, the last one wins, as it does today, and I say so in the comment. strtoll also takes leading blanks and a plus sign; I keep that, because those texts do name a whole number and a record that uses them loads today.

Pool_Work reads the option for "sum" as well, although a sum has no use for a time limit. Refusing it there would be stricter, but such a record does what its author expects of a sum, so I leave it accepted and mention it in the class comment. A stray word after "sum", as in "sum fast", is different: it is ignored today and is refused from now on, by the same rule as for "sleep".

The visible effect is that a record with a mistake in its params no longer loads. JSON_RPC_Handler documents that init is called once, before the handler is entered in the request map, and that -1 fails it, so this is the right moment to complain. A configuration that carried such a mistake unnoticed will have to be corrected. I have not checked the example configuration for stray words, and that still has to be done.

The code uses errno and strtoll directly, so I include <cerrno> and <cstdlib> by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention the option, its default of 10000 and the refusal, because someone writing a record looks there first.

Tests should call init on handlers made by the factories. For make_slow_sleep, "--max-ms", "--max-msec 500", "--max-ms 5s", "--max-ms -1" and an empty number should each give -1 with EINVAL, and 9223372036854775808 should give -1 with ERANGE. For make_pool_work, "sleep --max-ms" and "sum fast" should give -1, while "sum", "sleep" and "sleep --max-ms 500" give 0. One call just above a configured limit, refused, and one at the limit, answered, would show that the number takes effect.

@@ -7,6 +7,10 @@
 //   unsubscribe  takes them back (all of the channel's, without params)
 //   sum.stream   answers the sum that the filter of libexample_filters left
 //                in params, or sums an array itself when no filter is loaded
+// The records of slow.sleep and pool.sleep may give "--max-ms N" in their
+// params (for pool.sleep after the word "sleep"): the longest sleep that a
+// call may ask for, 10000 milliseconds without the option. Params that can't
+// be read fail init(), so that a slip in a record does not pass unnoticed.
 #include "example_util.h"
 
 #include "json_rpc/json_rpc_notify_manager.h"
@@ -16,6 +20,8 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Time_Value.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,20 +58,45 @@
     ACE_OS::sleep(wait);
   }
 
-  // "--max-ms N" in a record's params; -1 if the text is bad.
-  long long max_ms_option(int argc, char** argv, long long fallback)
-  {
-    long long limit = fallback;
-    for (int i = 0; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--max-ms") == 0)
+  // A whole number from 0 out of text. False, with errno set and ms
+  // untouched, for any other text and for a number beyond 63 bits.
+  bool read_ms(const char* text, long long& ms)
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Out of range: strtoll has set ERANGE.
+    if (errno)
+      return false;
+    // A text without digits reads as 0, with end left at its start.
+    if (end == text || *end || value < 0)
+    {
+      errno = EINVAL;
+      return false;
+    }
+    ms = value;
+    return true;
+  }
+
+  // "--max-ms N" in a record's params, from argv[first] on. The last one
+  // counts; without any, limit keeps its value. False, with errno set and
+  // limit untouched, if there is any other word, or if the number is
+  // missing or bad.
+  bool max_ms_option(int argc, char** argv, int first, long long& limit)
+  {
+    long long ms = limit;
+    for (int i = first; i < argc; i += 2)
+    {
+      if (std::strcmp(argv[i], "--max-ms") != 0 || i + 1 == argc)
       {
-        char* end = nullptr;
-        errno = 0;
-        limit = std::strtoll(argv[i + 1], &end, 10);
-        if (errno || !end || *end || limit < 0)
-          return -1;
+        errno = EINVAL;
+        return false;
       }
-    return limit;
+      if (!read_ms(argv[i + 1], ms))
+        return false;
+    }
+    limit = ms;
+    return true;
   }
 
   bool sum_array(const Value& params, Value& sum, std::string& reason)
@@ -107,8 +138,7 @@
 
     int init(int argc, char** argv) override
     {
-      limit_ = max_ms_option(argc, argv, limit_);
-      return limit_ < 0 ? -1 : 0;
+      return max_ms_option(argc, argv, 0, limit_) ? 0 : -1;
     }
 
     int handle_object_i(JSON_RPC_Channel_Strong_Ptr channel, JSON_RPC_Object_Ptr object) override
@@ -126,8 +156,9 @@
     long long limit_;
   };
 
-  // On the pool; its record's params choose the work: "sum" or "sleep"
-  // (with "--max-ms N").
+  // On the pool; its record's params choose the work: "sum" or "sleep",
+  // then "--max-ms N" for another limit than the default. A sum has no use
+  // for the option but accepts it.
   class Pool_Work : public JSON_RPC_Thread_Pool_Handler_Impl
   {
   public:
@@ -141,8 +172,8 @@
         return -1;
       }
       sleep_ = std::strcmp(argv[0], "sleep") == 0;
-      limit_ = max_ms_option(argc, argv, limit_);
-      return limit_ < 0 ? -1 : 0;
+      // The options come after the word that chooses the work.
+      return max_ms_option(argc, argv, 1, limit_) ? 0 : -1;
     }
 
     int handle_request(JSON_RPC_Channel* channel, JSON_RPC_Request& request) override
